The fuzz target reads the odds data set only with the answers the file-served stand-in gives, and nothing in the target makes a read report a bad file. The download's delete, close and reopen handling should also run on fuzzed odds data, both when one reopen is enough and when the file keeps failing. Runs must stay deterministic, and the input layout must not change.

The target opens the odds data set once on a plain StandInJVLink and passes it to ReadRecordsLoop with ReopenOn::Code403Only. With that argument the loop reopens only when JVRead answers kJvBadFile, which is -403. The stand-in serves recorded files and downloads nothing, so it probably never gives that answer. The read loop is documented to delete the file, close and open the data set again, and to stop after kMaxReopensPerFile reopens of the same file. This target has no means of its own to bring that about.

I want the failure to come from the link, because that is where the read loop expects it. A small class derived from StandInJVLink can override JVRead, let the base class do the read, and replace a record's result with kJvBadFile when a failure is armed. Calling the base first means buff and fileName are filled as for a normal read, so the loop has a real file name to work with. A complete fake JVLink would also work, but it would lose the stand-in's file handling, which this target is there to exercise. End-of-file, end-of-data and error answers pass through unchanged, since only positive results are replaced.

The odds block then runs three times: with no failure, with one, and with kMaxReopensPerFile + 1, which is 4. The number of records served before each failure is the size of the odds part modulo 3. It therefore depends only on the input, and the five parts keep their meaning. Take an odds part of 40 bytes holding four records of 10 bytes each. Today the callback receives 40 bytes in one pass. Since 40 % 3 is 1, the pass with one failure delivers the first record, fails on the second read and, if the reopened data set starts again at its first record, delivers all four, so 50 bytes arrive. With four failures, each opening delivers one record before it fails, and the fourth failure should end the reading with 40 bytes received.

An odds part without records never triggers a failure, and neither does one with too few records for the chosen count. Armed failures can therefore be left over, so I disarm them after the passes; otherwise they would leak into the real-time requests that follow. The same link object has to serve the whole run, because the real-time requests probably depend on the JVInit done earlier on it. The weekly download comes before any failure is armed, so its reads return exactly what the base class returns.

I add no assertion on the byte counts or on the returned ReadEnd. The target looks for crashes and sanitizer findings, and the exact counts rest on how the stand-in reopens, which a unit test of the read loop should pin down instead. The cost is two more odds passes per input. The number of injected failures is fixed, so they cannot keep the loop reopening without end.

@@ -1,8 +1,9 @@
 // The JV-Link stand-in's record files (JVDATA/), as the steps read them
 // through it: the weekly download (①) routing every record it reads into
-// the week files, the odds data set read through the download's read loop,
-// and a real-time results and odds request. The input is split at the
-// separator line into:
+// the week files, the odds data set read through the download's read loop
+// (as served, then with reads that report a bad file, so that the loop
+// reopens the data set), and a real-time results and odds request. The
+// input is split at the separator line into:
 //   0, 1  two delivered files of the weekly data set (read in name order)
 //   2     a delivered file of the odds data set
 //   3     the real-time results of a date, 0B12/<yyyymmdd>.txt
@@ -32,6 +33,29 @@
     if (auto* dialog = dynamic_cast<m8::DownloadProgressDialog*>(form.get())) dialog->sleeper = [](int) {};
     form->RunWithoutWindow();
   }
+};
+
+// The stand-in with reads that report a bad file: an armed failure answers
+// kJvBadFile in place of a record. Without one it is the plain stand-in.
+class BadFileLink : public m8::jv::StandInJVLink {
+ public:
+  // Arms `failures` failures, each after `good` more records were served.
+  void FailReads(std::size_t good, int failures) {
+    good_ = good;
+    failures_ = failures;
+    served_ = 0;
+  }
+  int JVRead(std::string& buff, int& size, std::string& fileName) override {
+    const int res = StandInJVLink::JVRead(buff, size, fileName);
+    if (res <= 0 || failures_ == 0 || served_++ < good_) return res;
+    served_ = 0;
+    --failures_;
+    return m8::jv::kJvBadFile;
+  }
+
+ private:
+  std::size_t good_ = 0, served_ = 0;
+  int failures_ = 0;
 };
 
 // Reads a real-time request to its end (a bounded number of reads).
@@ -64,17 +88,22 @@
   fuzz::PutFile(jvdata / jv::kSpecRealtimeOdds / (std::string(kRaceId) + ".txt"), parts[4]);
 
   FuzzHost host;
-  jv::StandInJVLink link;
+  BadFileLink link;
   DownloadThisWeek(host, link);
 
   std::int32_t downloadCount = 0, readCount = 0;
   std::int16_t dialogResult = 0;
   DownloadOpener opener{host, link, downloadCount, dialogResult};
   const OpenArgs odds{jv::kSpecOdds};
-  std::size_t received = 0;
-  if (InitOpenAndWait(opener, jv::JvInitSid(), odds, readCount) && readCount >= 1)
-    ReadRecordsLoop(opener, odds, readCount, ReopenOn::Code403Only, [&](std::string_view r) { received += r.size(); });
-  link.JvLinkClose();
+  // As served, with one bad read, and with one more than the loop reopens for.
+  for (const int failures : {0, 1, kMaxReopensPerFile + 1}) {
+    link.FailReads(parts[2].size() % 3, failures);
+    std::size_t received = 0;
+    if (InitOpenAndWait(opener, jv::JvInitSid(), odds, readCount) && readCount >= 1)
+      ReadRecordsLoop(opener, odds, readCount, ReopenOn::Code403Only, [&](std::string_view r) { received += r.size(); });
+    link.JvLinkClose();
+  }
+  link.FailReads(0, 0);  // a short file can leave failures armed
 
   ReadRealtime(link, jv::kSpecRealtimeResults, kDate);
   ReadRealtime(link, jv::kSpecRealtimeOdds, kRaceId);
